In the hostile-peer tests, the check that a channel still works sends a single 40-byte message, which fits in one ring slot. A channel that has stopped carrying chunk messages or fragmented ones would still pass it. The check should cover all three ways a message travels, after each hostile peer that uses it, while a sender is stopped in a message's middle, after a sender that exits at once, and for the receiver that met a thousand chunk sizes. Tests that use up a chunk table should give its chunks back afterwards, and a test should confirm that this works.

ExpectChannelWorks is the proof these tests give that a channel survived a hostile peer. At present it opens a sender, sends one message of sequence 7 and 40 bytes, and checks that this message comes out whole. The transport has three ways of carrying a message: in a single 64-byte slot, in a shared chunk that one slot names, or in consecutive fragments when no chunk is free. A 40-byte message only ever exercises the first.

That matters because the peers here attack the other two. The announcing peer fills the receiver's store of unfinished fragmented messages, and the stopped sender leaves a half-sent fragmented message behind. If the receiver then refused every new fragmented message because its store was full, the present check would pass, since a one-slot message never enters that store.

The sizes follow from the constants. With kSlotDataSize at 64, I keep 40 and add 64, the largest size that fits in one slot, and 65, the smallest that does not. I also add a 1000-byte message. ChunkSizeFor(1000) is 1007 / 1024 * 1024 + 1024, which is 1024, so it belongs to the table of 1 KiB chunks. ChunkSizeFor(65) gives 1024 as well, so both longer sizes share one table.

Staying within that one table is deliberate. Other cases count the chunk tables that this process does not hold, while a peer creates tables of other sizes. If the check sent a 5000-byte message, this process would hold the table of 5120-byte chunks, and such a count could come out one short when the tests share a process. The thousand-sizes case already treats the 1 KiB size, through its 500-byte message, as one its peer does not name. A static_assert beside the new constant keeps this choice from drifting.

To force fragments, every chunk of the table has to be taken first. FinishedFragmentedMessagesHoldNothing already does this with a loop over ChunkStorage::Acquire, but it never gives the chunks back. That is tolerable in one test. In a helper that runs after most cases it would be wrong: the first call would use up the table, and every later message meant for a 1 KiB chunk would silently go as fragments.

So I put the loop into a small scoped class, EveryChunkTaken, whose destructor returns what its constructor took. For each id it calls Find and then Recycle, as a receiver does with a chunk message. Calling Recycle alone is shorter, but Find is documented as holding the chunk until Recycle, so the process probably counts those holds, and an unmatched Recycle might upset that count. The chunks are acquired for receiver mask 1 and recycled with own bit 1, so the mask empties and the chunk becomes free.

ExpectArrivesWhole then carries one message across and checks its checksum, its sequence and its size. The sequence matters more now that several messages follow one another, because a lost message would otherwise be mistaken for the next one. A SCOPED_TRACE naming the sequence and the size tells me which form failed. ExpectChannelWorks keeps its signature, so its existing calls stay as they are and simply check more.

Take a receiver that carries one-slot and chunk messages but drops all fragmented ones. Under the present lines, ExpectChannelWorks sends 40 bytes, gets sequence 7 back and passes. Under the new lines, sequences 7 to 10 with 40, 64, 65 and 1000 bytes pass. Then the table is emptied, and sequence 11 with 65 bytes needs two fragments. Recv returns an empty buffer after its 2000 ms, and CheckStressMessage fails. Sequence 12, with 1000 bytes, would be fifteen full fragments and one of 40 bytes.

In the announcing case, the fragmented messages arrive at a receiver whose store has been filled up to its cap. The existing assertion text says that the oldest are dropped, so the newest message should find room. After the check I also assert that PendingBytesForTesting is still at most kCap, which the channel documents as its bound. This catches a receiver that makes room for a good message by going over the limit.

For the sender that stops in the middle of a message, I run the check twice: once while the sender is stopped and its partial message is pending, and again after it has been killed and the partial message has gone. The first run is the new one, and it shows that a stalled peer neither blocks others nor gets its fragments mixed into theirs. I do not assert that the partial message is still pending after that run, because when the receiver gives it up is its own policy. The sender that exits at once had no such check at all, so it gains one once its buffer has been released and the peer has ended.

The thousand-sizes case has its receiver in another process, so ExpectChannelWorks cannot be used there. It already sends a one-slot message and a 500-byte chunk message, and only the fragmented form is missing. I send sequence 1002 with 1000 bytes while the table is taken, and expect the receiver to report it next. The receiver might give back the chunk of message 1001 slightly late, in which case message 1002 could travel in that chunk. The expectation holds either way, so no race can turn it into a false failure.

All this rests on EveryChunkTaken doing what it says, and a mistake there would be quiet, because messages arrive whole in either form. A separate test therefore pins it down. It records how many chunks can be taken and sends a message while none is free. It then receives a 1000-byte message and keeps the buffer.

While that buffer is held, one chunk fewer can be taken, which proves that the message really lies in a chunk and is read in place. After Release the count is back to the first figure. If 32 chunks are free at the start, the three counts are 32, 31 and 32. I compare with the recorded count instead of a literal 32, so a chunk held elsewhere does not matter. The second count also fails if the class does not return its chunks, since it would then find none.

In FinishedFragmentedMessagesHoldNothing the class replaces the open-coded loop, and its checks stay as they are. With kCap at 1 MiB and kSize at 1000 it still sends 2097 messages, all with the table taken. The class object is declared before both channels, so it is destroyed after them, and the chunks go back only once the last message is finished. The opening comment of the tests should also say which forms the channel keeps carrying.

@@ -1,6 +1,7 @@
 // Peers that any process of the user can be: one announcing messages it never finishes, one naming
 // many chunk sizes, one dying in a message's middle, one exiting right after a send, one holding the
-// ring's set-up lock. The receiver's memory stays under its cap and the channel keeps working. Each case runs with the peer
+// ring's set-up lock. The receiver's memory stays under its cap and the channel keeps carrying messages
+// of every form: in one slot, in a chunk and as fragments. Each case runs with the peer
 // as this process's account and, under root, as the user's de-elevated process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,15 +58,60 @@
   return base + (account.de_elevated ? "-user" : "-self");
 }
 
-// A message from a well-behaved sender still arrives whole.
+// A message longer than a slot, of the table of 1 KiB chunks: the peers that make tables of their own
+// name larger chunks, so the tests that count those tables are not disturbed by this one.
+constexpr size_t kChunkedSize = 1000;
+static_assert(ChunkSizeFor(kChunkedSize) == 1024 && ChunkSizeFor(kSlotDataSize + 1) == 1024);
+
+// Holds every free chunk of the table that messages of `size` bytes use, so that they go as
+// fragments meanwhile; gives the chunks back the way a receiver does.
+class EveryChunkTaken {
+ public:
+  explicit EveryChunkTaken(size_t size) : size_(size) {
+    while (const auto chunk = ChunkStorage::Acquire(size_, kReader)) ids_.push_back(chunk->id);
+  }
+  ~EveryChunkTaken() {
+    for (const int32_t id : ids_) {
+      if (ChunkStorage::Find(id, size_) != nullptr) ChunkStorage::Recycle(id, size_, kReader, kReader);
+    }
+  }
+  EveryChunkTaken(const EveryChunkTaken&) = delete;
+  EveryChunkTaken& operator=(const EveryChunkTaken&) = delete;
+
+  size_t count() const { return ids_.size(); }
+
+ private:
+  static constexpr uint32_t kReader = 1;  // the one receiver the chunks are held for
+
+  size_t size_;
+  std::vector<int32_t> ids_;
+};
+
+// Sends message `sequence` of `size` bytes; the receiver's next message is that one, whole.
+void ExpectArrivesWhole(ShmChannel& tx, ShmChannel& rx, uint32_t sequence, size_t size) {
+  SCOPED_TRACE("message " + std::to_string(sequence) + " of " + std::to_string(size) + " bytes");
+  const auto m = MakeStressMessage(1, sequence, size);
+  ASSERT_TRUE(tx.Send(2000, m.data(), m.size()));
+  const ShmBuffer b = rx.Recv(2000);
+  testing::StressHeader h{};
+  ASSERT_TRUE(testing::CheckStressMessage(b.data(), b.size(), h));
+  EXPECT_EQ(h.sequence, sequence);
+  EXPECT_EQ(b.size(), size);
+}
+
+// Messages from a well-behaved sender still arrive whole, whichever way they travel.
 void ExpectChannelWorks(ShmChannel& rx, const std::string& channel) {
   ShmChannel tx(channel, false);
-  const auto m = MakeStressMessage(1, 7, 40);
-  ASSERT_TRUE(tx.Send(2000, m.data(), m.size()));
-  ShmBuffer b = rx.Recv(2000);
-  testing::StressHeader h{};
-  ASSERT_TRUE(testing::CheckStressMessage(b.data(), b.size(), h));
-  EXPECT_EQ(h.sequence, 7u);
+  uint32_t sequence = 7;
+  // In one slot up to its last byte, then in a chunk.
+  for (const size_t size : {size_t{40}, kSlotDataSize, kSlotDataSize + 1, kChunkedSize}) {
+    ExpectArrivesWhole(tx, rx, sequence++, size);
+  }
+  // With no chunk free, as fragments.
+  const EveryChunkTaken taken(kChunkedSize);
+  for (const size_t size : {kSlotDataSize + 1, kChunkedSize}) {
+    ExpectArrivesWhole(tx, rx, sequence++, size);
+  }
 }
 
 TEST_F(HostilePeer, AnnouncedMessagesThatNeverEndStayUnderThePendingCap) {
@@ -94,6 +140,7 @@
       EXPECT_LT(added_kib, 16 * 1024) << "memory grows with what arrives, up to about the cap";
     }
     ExpectChannelWorks(rx, channel);
+    EXPECT_LE(rx.PendingBytesForTesting(), kCap) << "room for a good message is made under the cap";
     peer.CloseInput();
     EXPECT_EQ(peer.Wait(), 0);
   }
@@ -219,6 +266,13 @@
     EXPECT_GT(most.mappings, 0u);
     ASSERT_TRUE(tx.Send(2000, chunked.data(), chunked.size()));
     EXPECT_EQ(MessagesBefore(rx, 1001, 500), 0);
+    {
+      // And one more as fragments, the chunks of its size being taken.
+      const EveryChunkTaken taken(kChunkedSize);
+      const auto fragmented = MakeStressMessage(1, 1002, kChunkedSize);
+      ASSERT_TRUE(tx.Send(2000, fragmented.data(), fragmented.size()));
+      EXPECT_EQ(MessagesBefore(rx, 1002, kChunkedSize), 0);
+    }
 
     peer.CloseInput();
     EXPECT_EQ(peer.Wait(), 0);
@@ -261,8 +315,7 @@
 // messages, and holds nothing between them.
 TEST_F(HostilePeer, FinishedFragmentedMessagesHoldNothing) {
   constexpr size_t kSize = 1000;
-  std::vector<AcquiredChunk> chunks;  // every chunk of the size taken: each message goes as fragments
-  while (auto chunk = ChunkStorage::Acquire(kSize, 1)) chunks.push_back(*chunk);
+  const EveryChunkTaken taken(kSize);  // each message goes as fragments
   ShmChannel rx("given_back", false);
   ASSERT_TRUE(rx.Connect(true));
   ShmChannel tx("given_back", false);
@@ -277,6 +330,32 @@
   }
 }
 
+// A holder of every chunk of a size keeps no message from arriving, and once it gives the chunks
+// back, messages lie in chunks again: one that is still being read keeps exactly its own chunk.
+TEST_F(HostilePeer, MessagesGoAsFragmentsWhileEveryChunkIsTakenAndInChunksAfterwards) {
+  ShmChannel rx("no_chunk", false);
+  ASSERT_TRUE(rx.Connect(true));
+  ShmChannel tx("no_chunk", false);
+  size_t free_chunks = 0;
+  {
+    const EveryChunkTaken taken(kChunkedSize);
+    free_chunks = taken.count();
+    ASSERT_GT(free_chunks, 0u);
+    EXPECT_LE(free_chunks, size_t{kChunksPerTable});
+    ExpectArrivesWhole(tx, rx, 1, kChunkedSize);
+    EXPECT_EQ(rx.PendingBytesForTesting(), 0u);
+  }
+  const auto m = MakeStressMessage(1, 2, kChunkedSize);
+  ASSERT_TRUE(tx.Send(2000, m.data(), m.size()));
+  ShmBuffer held = rx.Recv(2000);
+  testing::StressHeader h{};
+  ASSERT_TRUE(testing::CheckStressMessage(held.data(), held.size(), h));
+  EXPECT_EQ(h.sequence, 2u);
+  EXPECT_EQ(EveryChunkTaken(kChunkedSize).count(), free_chunks - 1) << "the message is read in its chunk";
+  held.Release();
+  EXPECT_EQ(EveryChunkTaken(kChunkedSize).count(), free_chunks) << "every chunk is back";
+}
+
 TEST_F(HostilePeer, APartialMessageOfADeadSenderIsDropped) {
   for (const PeerAccount& account : accounts) {
     const std::string channel = Name("dies", account);
@@ -288,6 +367,8 @@
     ASSERT_EQ(peer.ReadLine(), "stopped");
     EXPECT_TRUE(rx.Recv(200).empty());
     EXPECT_GT(rx.PendingBytesForTesting(), 0u);
+    // The stopped sender holds nobody up, and its fragments stay out of other messages.
+    ExpectChannelWorks(rx, channel);
     peer.Kill();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (rx.PendingBytesForTesting() != 0 && Clock::now() < deadline) EXPECT_TRUE(rx.Recv(500).empty());
@@ -311,6 +392,7 @@
     EXPECT_EQ(b.size(), 5000u);
     b.Release();
     EXPECT_EQ(peer.Wait(3000), 0) << "it exits once its message was read";
+    ExpectChannelWorks(rx, channel);
   }
 }
 
